When TSourceTable::Open is called again after a failed attempt, it can work from leftovers of the earlier one. If SetTableName has meanwhile moved the table to another directory, Open still looks in the old one. If the server's database flag hook raised, the next Open never asks it again, so the flag stays unset. If opening the cursor fails, the record buffer of the previous cursor survives.

A repeated Open should use the directory now named and ask for a flag it did not get. A buffer shouldn't outlast its cursor, nor a closed cursor a move to another directory.

TSourceTable keeps three things between calls to Open: the pointer directory_, the Cursor built on that directory, and the RecordBuffer sized for that cursor. Open treats the directory as something to acquire once, because the whole block that opens it sits under a test for directory_ being null. That is right for a plain reopen, but it assumes that the first attempt completed and that the names have not changed since. Neither assumption is guaranteed once an attempt has failed.

The most serious case is a change of directory. The file's own description says that names can change while the table isn't open, and a failed Cursor->Open() leaves exactly that state, with directory_ already set. SetTableName then stores a new DirectoryName but does not touch directory_. The next Open finds the pointer set, skips the block that reads DirectoryName, and builds the new cursor on the old directory.

Take a local session and a table named Archive\Orders whose open fails. DirectoryName is Archive, TableName is Orders, and directory_ points at the Archive folder. Now the name becomes Current\Orders, so DirectoryName is Current. With the present lines, the second Open asks for Orders.DAT in Archive again. It either fails for the same reason or, worse, reads the wrong table if the file has appeared there in the meantime. With the new lines, the rename gives up Archive and the second Open acquires Current.

The second case is the database flag. In a server-side session, Open stores directory_ first and calls CallDatabaseFlagHook afterwards. If the hook raises, the exception leaves Open with the pointer already set. A later Open therefore skips the hook along with the rest of the block. Suppose the hook raises once and would answer 3 the next time. At present the second Open succeeds without SetDatabaseFlag ever being called for this table, so a freshly opened directory keeps its initial flag of 0. Under the new lines the hook is asked again and 3 is stored.

The third case is the record buffer. Open replaces the cursor near its start but calls FreeRecordBuffer only as its last step, after the cursor has opened. If Cursor->Open() throws, the old cursor is gone while the block sized for it remains. With a 40-byte block from an earlier open, a failed reopen still leaves those 40 bytes in RecordBuffer, although no open cursor describes them. Afterwards the block is gone as soon as the replacement cursor is in place.

For the directory, I considered resolving it afresh in every Open and swapping the references. That would fix the stale name, but it would also repeat the directory hooks, and possibly server requests, on an ordinary reopen where nothing has changed. Giving the directory up at the moment the name moves elsewhere is narrower. A reopen under the same DirectoryName keeps its directory, exactly as the present comment in Open promises.

I also considered comparing DirectoryName in Open with the names stored in the directory object. The path there carries a trailing delimiter, and the session may well normalize it further, so a text comparison could report a difference where there is none. SetTableName has the old and the new value of DirectoryName itself, so comparing them there catches every change of that name. It also avoids recording the opened name in a new member, which the class declaration would have to provide.

Giving up the directory needs the same order that the destructor already follows: the cursor goes first, because it was built on the directory, and the directory is closed after it. I put that pair into one file-local helper, ReleaseDirectory, and use it from both places. The helper sets the pointer to null before it calls CloseDataDirectory, so the object never holds a pointer whose reference has already been returned. The destructor still clears Joins first, as it does now.

One visible consequence is that a closed cursor left by a failed open disappears when the table moves to another directory. This is necessary, since that cursor refers to a directory the table no longer holds. The cursor is of no use under the new name anyway, because the next Open builds its own. The buffer is freed at the same moment. A rename that keeps the same DirectoryName leaves the closed cursor where it is.

SetTableName is declared as never raising, so closing a directory from it deserves some thought. The destructor already makes the same call without a guard, and an exception escaping there would terminate the program, so CloseDataDirectory is probably safe in this respect. I still place the release at the very end, after TableName, DirectoryName and CorrelationName are stored. The names are then complete whatever happens during the release.

For the flag, calling the hook before opening the directory would avoid any cleanup, but it would ask for a flag even when the directory cannot be opened. I prefer to keep the present sequence: the directory hook, then the open, then the flag hook. The new helper OpenTableDirectory closes the directory again if the flag step throws, and then rethrows. Open assigns directory_ only from a normal return, so a non-null pointer means that the flag step has also completed. Directories are reference-counted in the session, so this cleanup returns just the reference taken here.

The helper has to preserve the three existing ways of opening. An in-memory table uses the Memory name and the path from CallMemoryDirHook. A server-side table uses DirectoryName and the path from CallDatabaseDirHook. Any other table passes an empty database name and DirectoryName as the folder. The flag hook still runs only in server-side sessions and receives the same name as before, so a first Open that succeeds behaves as it does today.

The buffer is freed right after the assignment to Cursor and not before it. If constructing the new TDataCursor throws, the assignment never happens, the old cursor stays, and its buffer should stay with it. Callers in the query checks and the change execution call AllocRecordBuffer themselves, and the file's description already requires that after each Open, so a successful reopen gives them what it gives now. One corner remains in the comparison: a local folder given literally as Memory has the same DirectoryName as the in-memory database, so switching between those two is not seen as a move.

A test should fail an open in one folder, rename the table to an existing table in another, and check that Open succeeds and reads the second folder's fields. A server-side test should use a flag hook that raises once and then answers 3, expecting the first Open to raise and the second to leave 3 on the directory. A third should allocate a buffer, make a reopen fail, and expect GetRecordBuffer to return null. It is also worth checking that the session's reference count on the old directory drops after the rename, and that reopening under an unchanged name calls the directory hook only once.

@@ -2,8 +2,9 @@
  * Ties one table of a statement to the directory it lives in and to the cursor that reads it.
  * SetTableName works out the bare table name and its directory, Open turns these into an open
  * directory and cursor, and the field lookups answer from that cursor. Names can change only while
- * the table isn't open. The record buffer is managed separately and has to be allocated after each
- * Open.
+ * the table isn't open, and a name in another directory gives up the directory and the closed
+ * cursor of an earlier Open. The record buffer is managed separately: it is dropped together with
+ * the cursor it was sized for and has to be allocated after each Open.
  */
 #include "tables/sql/source_table.h"
 
@@ -17,38 +18,66 @@
 
 using namespace vt::tables;
 
+namespace {
+
+// Opens a table's directory through the session; the caller then holds one reference to it. In a
+// server-side session the directory comes back with its database flag stored. When anything raises,
+// no reference is left behind, so that the next attempt starts from the beginning.
+TDataDirectory& OpenTableDirectory(TDataSession& session, bool inMemory, const std::string& directoryName) {
+  const std::string databaseName = inMemory ? std::string(kMemoryDirectoryName) : directoryName;
+  std::string path;
+  if (inMemory) {
+    session.CallMemoryDirHook(path);
+  } else if (session.ServerSide()) {
+    session.CallDatabaseDirHook(databaseName, path);
+  } else {
+    // Outside a server the directory name is the folder itself.
+    return session.OpenDataDirectory("", directoryName);
+  }
+  TDataDirectory& directory = session.OpenDataDirectory(databaseName, path);
+  if (!session.ServerSide()) return directory;
+  try {
+    uint8_t flag = 0;
+    session.CallDatabaseFlagHook(databaseName, flag);
+    directory.SetDatabaseFlag(flag);
+  } catch (...) {
+    // A directory kept without its flag would never be asked for it again.
+    session.CloseDataDirectory(directory);
+    throw;
+  }
+  return directory;
+}
+
+// The order matters: the cursor was built on the directory, so it must be gone before the
+// directory is closed.
+void ReleaseDirectory(TDataSession& session, std::unique_ptr<TDataCursor>& cursor, TDataDirectory*& directory) {
+  cursor.reset();
+  if (directory == nullptr) return;
+  TDataDirectory* closing = directory;
+  directory = nullptr;
+  session.CloseDataDirectory(*closing);
+}
+
+}  // namespace
+
 TSourceTable::TSourceTable(vt::tables::TDataQuery* query, const TDataDirectory& statementDirectory)
     : Query(query), statementDirectory_(statementDirectory) {}
 
-// The order matters: the cursor was built on the directory, so it must be gone before the
-// directory is closed.
 TSourceTable::~TSourceTable() {
   Joins.clear();
-  Cursor.reset();
-  if (directory_ != nullptr) statementDirectory_.Session().CloseDataDirectory(*directory_);
+  ReleaseDirectory(statementDirectory_.Session(), Cursor, directory_);
 }
 
 void TSourceTable::Open(const TPasswordCallback& password, bool writable) {
-  TDataSession& session = statementDirectory_.Session();
-  // The directory is opened once and kept, so calling Open again replaces only the cursor.
+  // The directory is opened once and kept until SetTableName names another one, so calling Open
+  // again under the same directory name replaces only the cursor.
   if (directory_ == nullptr) {
-    std::string path;
-    if (InMemory) {
-      session.CallMemoryDirHook(path);
-      directory_ = &session.OpenDataDirectory(kMemoryDirectoryName, path);
-    } else if (session.ServerSide()) {
-      session.CallDatabaseDirHook(DirectoryName, path);
-      directory_ = &session.OpenDataDirectory(DirectoryName, path);
-    } else {
-      directory_ = &session.OpenDataDirectory("", DirectoryName);
-    }
-    if (session.ServerSide()) {
-      uint8_t flag = 0;
-      session.CallDatabaseFlagHook(InMemory ? std::string(kMemoryDirectoryName) : DirectoryName, flag);
-      directory_->SetDatabaseFlag(flag);
-    }
+    directory_ = &OpenTableDirectory(statementDirectory_.Session(), InMemory, DirectoryName);
   }
   Cursor = std::make_unique<TDataCursor>(*directory_);
+  // The new cursor may have a different record size, so a buffer from an earlier open can't be
+  // reused. It goes here, with the old cursor, so that it doesn't survive a failed open either.
+  FreeRecordBuffer();
   // SetTableName stripped the extension, so it is put back here.
   Cursor->SetTableName(TableName + std::string(kTableExtension));
   Cursor->SetReadOnly(!writable);
@@ -65,9 +94,6 @@
     throw;
   }
   Cursor->SetPasswordCallback({});
-  // The new cursor may have a different record size, so a buffer from an earlier open can't be
-  // reused.
-  FreeRecordBuffer();
 }
 
 void TSourceTable::AllocRecordBuffer() {
@@ -135,6 +161,7 @@
   // The name after the last delimiter, so "Orders.dat" and "Orders.DAT" both
   // give "Orders" (the extension is compared ignoring case).
   TableName = ExtractBareFileName(path, kTableExtension);
+  const std::string previousDirectory = DirectoryName;
   const bool serverSide = statementDirectory_.Session().ServerSide();
   if (InMemory) {
     DirectoryName = kMemoryDirectoryName;
@@ -147,6 +174,12 @@
   }
   // A correlation name that is already set survives; otherwise the table answers to its bare name.
   if (CorrelationName.empty()) CorrelationName = TableName;
+  // An earlier Open that failed, or whose cursor was closed since, still holds the directory of the
+  // old name. It is given up here, so that the next Open turns to the one named now.
+  if (DirectoryName != previousDirectory) {
+    ReleaseDirectory(statementDirectory_.Session(), Cursor, directory_);
+    FreeRecordBuffer();
+  }
 }
 
 void TSourceTable::SetCorrelationName(std::string_view name) {
